The About window test closes the window only with the mouse, by OK and by the close box. Keyboard users close it with Alt+O, so that way should meet the same checks on the help window left behind, and a failure should name the way that was used.

The test loops over a bool called closeBox. The false pass clicks OK at (32, 21) and the true pass clicks the close box at (8, 1). Both passes then check that the About window is gone, that the help window's caption is in row 1 and that the page starts with "home". No pass uses the keyboard. The shared setup of the dialog tests does send Alt+O to get the About window out of the way in viewer 1, so I know the key closes it. That is only a preparation step, though, and if the key stopped working, the failures would probably turn up in tests about something else.

A bool has no room for a third way, and it also makes a poor trace, because a failure under closeBox says only true or false. I could write a separate test for Alt+O, but it would have to repeat the same expectations, and the two copies could drift apart. I prefer a small table in the AboutTest fixture that pairs a name with the action that closes the window. The loop body then performs the action and keeps the existing checks as they are. An integer counter with a chain of conditions would also work, but its trace would be no clearer than today's.

Each pass calls StartAbout, which starts a new viewer, so the driver pointer d changes between passes. The actions therefore have to capture this and read d when they run, because a copy of the pointer taken before the loop would be wrong. The comment above the loop speaks of "the second way of closing", which no longer fits three ways, so it has to say that every way meets an open window.

With the present lines a failing close box pass is traced as true, and Alt+O is never sent. With the new lines that pass is traced as "close box", and a third pass traced as "Alt+O" sends d->Alt('o') and must also leave "home" on the page. The two mouse passes keep their order and their coordinates. The checks after closing need no special case for the key, since the outcome should be the same whichever way the window is closed.

@@ -203,6 +203,17 @@
     return rows;
   }
   std::vector<std::string> Expected(const forms::BannerBox& b) { return {b.begin(), b.end()}; }
+  // A way to close the window, with its name for the failure messages. The actions read `d` when
+  // they run, because every Start replaces it.
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  };
+  std::vector<Way> Ways() {
+    return {{"OK", [this] { d->Click(32, 21); }},
+            {"close box", [this] { d->Click(8, 1); }},
+            {"Alt+O", [this] { d->Alt('o'); }}};  // the access key of OK
+  }
 };
 
 TEST_F(AboutTest, TheBannerIsTheFirstBoxInBrightWhiteOnBlue) {
@@ -243,15 +254,12 @@
 }
 
 TEST_F(AboutTest, OkAndTheCloseBoxCloseItAndLeaveTheHelpWindowAsItWas) {
-  // Each pass starts a new viewer and stops it at the end, so the second way of closing also meets
-  // an open About window.
-  for (bool closeBox : {false, true}) {
-    SCOPED_TRACE(closeBox);
+  // Each pass starts a new viewer and stops it at the end, so every way of closing meets an open
+  // About window.
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
     StartAbout();
-    if (closeBox)
-      d->Click(8, 1);
-    else
-      d->Click(32, 21);  // OK
+    way.close();
     EXPECT_FALSE(d->Contains("About KRUB"));
     EXPECT_NE(d->Row(1).find("KRUB Hypertext Documents ZAVO1: Contents"), std::string::npos);
     EXPECT_EQ(PageText(0), "home");
